Reading a descriptor handle silently drops a trailing partial record and any record with an unknown kind, so a parameter can vanish without a trace. Warn on standard error in both cases, with enough detail to find the bad data. The returned entries must stay the same.

DescriptorFromHandle tolerates two kinds of malformed input. It divides the handle size by kEntryBytes, so leftover bytes disappear in the integer division, and it skips any record whose kind field is greater than ValueKind::Enumeration. Both choices are sound, but neither leaves a sign. The caller gets a shorter Descriptor that looks exactly like one from a well-formed handle. Since a handle may be made by a plug-in, a wrong size or a wrong kind field there is hard to trace from the host.

I want to keep the tolerance and only report it. Returning an error or an empty list would change what callers get, and an error parameter would need a new signature. The host already prints its recorded parameters to std::cerr, so a warning there fits and needs only the iostream header. For a partial record the useful facts are the handle size and the number of ignored bytes. For a skipped record they are its position, its key and the kind value found.

The key needs some care. It comes from data already known to be malformed, so its bytes may be control characters or lie outside ASCII. FourCCText passes bytes through as they are, so the warning should show each byte outside the range from blank to tilde as a question mark. That range check works whether char is signed or unsigned.

Take a handle of 40 bytes with valid kinds. Today it yields two entries and no message; afterwards it yields the same two entries, plus a warning that gives the size 40 and 8 ignored bytes. If the second of three whole records has the key Levl and kind 7, the first and third are still returned, and the warning names record 2 of 3, Levl and 7. Well-formed and null handles stay quiet. A caller that reads the same bad handle twice gets the warning twice, which I accept rather than keep state here. A test should pin down the unchanged entries, the captured warnings and the silence for a valid handle.

@@ -7,6 +7,7 @@
 #include "host/ScriptDescriptor.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/carbon/MacMemory.h"
 
@@ -29,6 +30,14 @@
         if (text[i] < '0' || text[i] > '9') return false;
     long long value = std::stoll(text);
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// For warnings about malformed records, whose key may be any four bytes.
+std::string PrintableCode(DescType code) {
+    std::string text = FourCCText(code);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
 }
 
 // Codes are padded with blanks; the command line gives them without.
@@ -57,12 +66,20 @@
     Descriptor descriptor;
     if (!handle) return descriptor;
     // Integer division drops a trailing partial record.
-    std::size_t count = std::size_t(GetHandleSize(handle)) / kEntryBytes;
+    std::size_t size = std::size_t(GetHandleSize(handle));
+    std::size_t count = size / kEntryBytes;
+    if (size % kEntryBytes != 0)
+        std::cerr << "warning: descriptor handle of " << size << " bytes ends in a partial record; bytes ignored: "
+                  << size % kEntryBytes << "\n";
     for (std::size_t i = 0; i < count; ++i) {
         UInt32 fields[4];
         std::memcpy(fields, *handle + i * kEntryBytes, kEntryBytes);
         // A kind beyond Enumeration is skipped rather than cast into an invalid ValueKind.
-        if (fields[2] > UInt32(ValueKind::Enumeration)) continue;
+        if (fields[2] > UInt32(ValueKind::Enumeration)) {
+            std::cerr << "warning: descriptor record " << i + 1 << " of " << count << ", key \""
+                      << PrintableCode(fields[0]) << "\", has unknown kind " << fields[2] << " and is skipped\n";
+            continue;
+        }
         descriptor.push_back({fields[0], fields[1], ValueKind(fields[2]), SInt32(fields[3])});
     }
     return descriptor;
